The kill tests pick every kill moment at random, so a failing kill cannot be tried again: the failure gives a time, but nothing lets me ask for it. Let DORVEL_KILL_AT name the moments, in µs after the write started, as single values and from-to spans separated by commas, with DORVEL_KILLS random kills in each span. Each kill's failure context should print the value that asks for that kill again. A text that cannot be read should fail the kill tests, not fall back to random kills. The figures should tell when the moments were named. Without the variable, kills stay random.

Both kill tests work the same way. They learn how long the whole write takes, store that in `duration`, and then start the child `n` times, each time with a delay drawn by `randomUpTo(duration)`. The draw comes from `QRandomGenerator::global()`, which a test run gives no way to steer. That suits a search for unknown trouble, but it does not suit work on trouble already found.

The failure context shows the gap. It reads "kill 3 at 412070 µs", for example, and that number is only something to look at. A maintainer who wants that moment again can raise DORVEL_KILLS and hope that a draw lands close by. With a write of 830 ms there are 830001 possible delays, so the chance of hitting a narrow window again is small.

The first alternative is a seed for the generator. It looks like the usual answer, but it does not fit here, because each delay is bounded by `duration`, and `duration` is measured afresh on every run. The same seed with a slightly different `duration` can give different delays. The quantity worth fixing is the delay itself, so DORVEL_KILL_AT takes delays in microseconds, the unit the context already uses.

A single delay is still not quite enough. The child is another process, and the scheduler moves the real kill a little on every run, so one exact value may miss the window it hit before. That is why the variable also accepts a span such as "15000-16000". A span gives as many random moments as DORVEL_KILLS asks for, all within its two ends, so a narrow window can be searched densely. DORVEL_KILLS keeps its meaning as a number of random kills, now counted per span.

The number in the context needs care too. `k.usAfterStart` is when the kill came, and that is probably a little later than the delay asked for, since a sleep tends to overrun. Feeding it back would then add the overrun a second time. The context therefore keeps the time it prints today and adds the requested delay in the form in which it is given back. With a requested delay of 412000 and a kill at 412070, today's text is "kill 3 at 412070 µs", and the new text is "kill 3 at 412070 µs (DORVEL_KILL_AT=412000)".

I split the reading from the environment. `momentsIn` takes the text and the number of kills per span and returns the list, while `killMoments` decides between the variable and the random draw. This way the reading can be tested without starting a child process or changing the environment of the test program. Both tests then draw their whole list before the loop, and `n` becomes the size of that list, so the loop header and the later uses of `n` keep working.

Take "12000,15000-16000" with DORVEL_KILLS at its default of 5. Today the variable means nothing, and each test makes five kills spread over the whole write. With the new code the list has six moments: exactly 12000 first, then five values from 15000 to 16000, both ends possible. A single value goes through the same arithmetic as a span whose ends are equal. `randomUpTo(0)` can only return 0, so the value comes out unchanged.

Bad text must not be forgiven quietly. If "300-200" led back to random kills, a maintainer could see a green run and believe that the troubled window had been tried. `momentsIn` therefore returns an empty list as soon as one part is wrong, and each kill test asserts that the list is not empty, with a message that names the variable. A good part beside a bad one does not rescue the text, because a half-read request would mislead in the same way.

Negative values need a thought, because the measuring runs pass -1 to `runChild` so that the write ends by itself. A negative moment would turn a kill into a run without a kill. The hyphen settles this: "-5" splits into an empty part and "5", the empty part is not a number, and the text is refused. An empty entry between two commas and a part with two hyphens are refused as well.

A moment later than the end of the write is allowed. The write has then probably finished, and the tests already have checks under `k.finished` for that case. I do not clamp such values to `duration`, since the measured time varies between runs and clamping would silently change what was asked for. The price is that an absurdly large number makes the test sleep that long, which is acceptable for a value typed by hand.

That freedom makes one printed line untrue, though. The figures say that the kills fell "within the" milliseconds of the write, and a named moment need not do so. When the variable is set, the line says instead that the kills were named by DORVEL_KILL_AT and sets them against the duration. When it is unset, the wording stays as it is today. An empty value counts as unset, both here and in `killMoments`.

Both kill tests read the same variable, although an import and a save probably last very different times. I considered one variable per test, but the usual gtest filter already selects a single test, and that is what someone chasing one failure does anyway. A second variable would add a name to remember without making anything possible that is not possible now.

A new test should pin down the reading. A single value and a list come back exactly, in the order written, including zero and with spaces around the numbers. A span gives the requested count with every moment inside its ends, and a value after it keeps its place. Each malformed form gives an empty list. The span checks hold for any draw, because they look only at the bounds and the count, so the test does not depend on chance.

The comment at the top of the file has to follow, as it is where DORVEL_KILLS is explained. It gains the new variable with an example and says that a failure prints the value to give. Its last words claim that each test prints its figures, which stops being true once a test only reads text, so they now speak of kill tests. The checks on integrity, on the rows kept and on running the write again stay as they are, and they apply to named kills exactly as to random ones.

@@ -3,7 +3,10 @@
 // save.  After every kill the store files pass integrity_check and hold a state the
 // write can leave: whole sections of the import (the first k reports, exactly as a
 // whole import stores them), or the save's state before or after; and the write run
-// again succeeds.  DORVEL_KILLS sets the kills per test (default 5); each test prints
+// again succeeds.  DORVEL_KILLS sets the kills per test (default 5).  DORVEL_KILL_AT
+// names the moments instead, in µs after the write started: single ones and spans,
+// separated by commas ("12000,15000-16000"), with DORVEL_KILLS random kills in each
+// span; a failure prints the value that asks for its kill again.  Each kill test prints
 // its figures.
 #include "faultvfs.h"
 #include "operaciones.h"
@@ -11,6 +14,7 @@
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -97,7 +101,76 @@
     return qint64(QRandomGenerator::global()->bounded(quint64(us) + 1));
 }
 
+// The kill moments a DORVEL_KILL_AT text names: single ones as they are, and `perSpan`
+// random ones within each span "from-to", both ends included.  Empty when any part of
+// the text is neither.
+QList<qint64> momentsIn(const QString &text, int perSpan)
+{
+    QList<qint64> moments;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool fromOk = false, toOk = false;
+        const qint64 from = ends.first().trimmed().toLongLong(&fromOk);
+        const qint64 to = ends.last().trimmed().toLongLong(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || to < from)
+            return {};
+        const int count = ends.size() == 1 ? 1 : perSpan;
+        for (int i = 0; i < count; ++i)
+            moments << from + randomUpTo(to - from);
+    }
+    return moments;
+}
+
+// When to kill a write that takes `duration` µs: the moments DORVEL_KILL_AT names, else
+// random ones within the write.  Empty when DORVEL_KILL_AT cannot be read.
+QList<qint64> killMoments(qint64 duration)
+{
+    const int n = kills();
+    if (!qEnvironmentVariableIsEmpty("DORVEL_KILL_AT"))
+        return momentsIn(qEnvironmentVariable("DORVEL_KILL_AT"), n);
+    QList<qint64> moments;
+    for (int i = 0; i < n; ++i)
+        moments << randomUpTo(duration);
+    return moments;
+}
+
+// The figures' words between the number of kills and the write's duration: named
+// moments may lie after its end.
+const char *killsAgainst()
+{
+    return qEnvironmentVariableIsEmpty("DORVEL_KILL_AT") ? " kills within the "
+                                                         : " kills named by DORVEL_KILL_AT, against the ";
+}
+
+// Tells a kill in failures: when it came, and how to ask for it again (the delay asked
+// for, not the time it came, which has the sleep's delay in it).
+std::string contextOf(int i, qint64 askedUs, const Kill &k)
+{
+    return "kill " + std::to_string(i + 1) + " at " + std::to_string(k.usAfterStart) +
+           " µs (DORVEL_KILL_AT=" + std::to_string(askedUs) + ")";
+}
+
 } // namespace
+
+TEST(Kills, NamedMomentsAreReadAsWritten)
+{
+    const QList<qint64> one{1500};
+    EXPECT_EQ(momentsIn(QStringLiteral("1500"), 3), one);
+    const QList<qint64> several{1500, 0, 72};
+    EXPECT_EQ(momentsIn(QStringLiteral("1500, 0 ,72"), 3), several);
+
+    const QList<qint64> spanned = momentsIn(QStringLiteral("200-210,900"), 4);
+    ASSERT_EQ(spanned.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(spanned[i], 200);
+        EXPECT_LE(spanned[i], 210);
+    }
+    EXPECT_EQ(spanned[4], 900);
+
+    for (const char *text : {"pronto", "-5", "10-", "300-200", "1-2-3", "10,,20", "10,x"})
+        EXPECT_TRUE(momentsIn(QString::fromLatin1(text), 4).isEmpty()) << text;
+}
 
 TEST(Kills, AnImportKilledAnywhereLeavesWholeSections)
 {
@@ -119,12 +192,13 @@
         EXPECT_TRUE(rows == full) << difference(rows, full);
     }
     int midway = 0, leftJournal = 0, fewest = reports, most = 0;
-    const int n = kills();
+    const QList<qint64> moments = killMoments(duration);
+    ASSERT_FALSE(moments.isEmpty()) << "DORVEL_KILL_AT is not a list of moments and spans";
+    const int n = int(moments.size());
     for (int i = 0; i < n; ++i) {
         QTemporaryDir dir;
-        const Kill k = runChild({QStringLiteral("import"), dir.path(), txa}, randomUpTo(duration));
-        const std::string context =
-            "kill " + std::to_string(i + 1) + " at " + std::to_string(k.usAfterStart) + " µs";
+        const Kill k = runChild({QStringLiteral("import"), dir.path(), txa}, moments[i]);
+        const std::string context = contextOf(i, moments[i], k);
         if (!k.finished)
             ++midway;
         if (!leftJournals(dir.path()).isEmpty())
@@ -144,7 +218,7 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    std::cout << "[figures] import kills: " << n << " kills within the " << duration / 1000
+    std::cout << "[figures] import kills: " << n << killsAgainst() << duration / 1000
               << " ms of an import of " << reports << " reports; " << midway << " mid-import, " << leftJournal
               << " left a journal (rolled back on the next open); reports kept from " << fewest << " to "
               << most << ", all whole\n";
@@ -172,13 +246,14 @@
         EXPECT_TRUE(rows == after) << difference(rows, after);
     }
     int midway = 0, leftJournal = 0, saved = 0;
-    const int n = kills();
+    const QList<qint64> moments = killMoments(duration);
+    ASSERT_FALSE(moments.isEmpty()) << "DORVEL_KILL_AT is not a list of moments and spans";
+    const int n = int(moments.size());
     for (int i = 0; i < n; ++i) {
         QTemporaryDir dir;
         prepare(dir.path());
-        const Kill k = runChild({QStringLiteral("save"), dir.path(), report}, randomUpTo(duration));
-        const std::string context =
-            "kill " + std::to_string(i + 1) + " at " + std::to_string(k.usAfterStart) + " µs";
+        const Kill k = runChild({QStringLiteral("save"), dir.path(), report}, moments[i]);
+        const std::string context = contextOf(i, moments[i], k);
         if (!k.finished)
             ++midway;
         if (!leftJournals(dir.path()).isEmpty())
@@ -194,7 +269,7 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    std::cout << "[figures] designer save kills: " << n << " kills within the " << duration / 1000
+    std::cout << "[figures] designer save kills: " << n << killsAgainst() << duration / 1000
               << " ms of a save; " << midway << " mid-save, " << leftJournal
               << " left a journal (rolled back on the next open); " << saved << " found the save whole, "
               << n - saved << " found the store as before\n";
